When the private print scheduler dies in the middle of a test program, `CupsScheduler` does not notice. A later `start()` takes the dead process for a running one and returns, so the tests that follow fail against a port where nothing answers. `jobs()` then says that the scheduler cannot be reached, which hides the crash.

`start()` should bring up a new scheduler in that case. `jobs()` should fail by saying that the scheduler ended by itself or is not running, with its log. The failure for a scheduler that ended at start should also say how it ended.

The cause is that `State::pid` is treated as proof of a live process. `start()` returns at once when `s.pid > 0`, but that number only says that a fork succeeded earlier and that `stop()` has not run since. Nothing except `stop()` asks the kernel again once the scheduler has answered. If the scheduler crashes after that, its pid stays positive until someone calls `stop()`.

This hurts because a test program can hold one scheduler across several cases, calling `start()` and then `server()` and `jobs()` in each. After a crash in one case, each later case gets a silent return from `start()` and an address where the scheduler no longer listens. The first visible symptom is a connection failure in a test that did nothing wrong.

Take a scheduler with pid 4200 that dies on signal 11 between two cases. Under the present lines, the next `start()` sees 4200 > 0 and returns normally. `jobs()` goes straight to `httpConnect2`, which finds no listener, and throws "cannot reach the print scheduler at" followed by the address. Neither the signal nor the scheduler's log is in that message.

The knowledge I need already exists in the waiting loop of `start()`, which calls `waitpid` with `WNOHANG` to catch an early exit. `stop()` has a second copy of the same call. I prefer to put that question in one place, a `running()` member of `State`, and let `start()`, `stop()` and `jobs()` all use it. It reaps a child that has ended, sets `pid` to -1 and keeps a short description in `ending`.

With that, the same example goes differently. `start()` calls `running()`, `waitpid` returns 4200, `ending` becomes "on signal 11", `pid` becomes -1 and the result is false, so `start()` goes on to launch a new scheduler. If `jobs()` is called first instead, it throws "the print scheduler ended by itself on signal 11: " followed by the log. A `start()` after that still launches a new one, because `pid` is already -1.

I considered probing the port in `start()` with `acceptsOnLoopback` instead of asking about the process. That would be weaker evidence: another program may have taken the port since, and a live scheduler that is slow to accept would look dead. It would also leave the dead child unreaped and could not say how it ended. The child's own status answers the question directly.

I also considered making `start()` throw when it finds a dead scheduler, so that a crash cannot pass unnoticed. The header promises that `start()` starts the scheduler and waits until it answers, so replacing the dead one fits better, and it confines the damage to the case in which the crash happened. The price is that the new run gets a fresh folder, so the old jobs and log are gone after the restart. `jobs()` reports the crash with its log when it is called before that.

There is one less common way for a child to disappear. If the test program ignores `SIGCHLD`, or something else in it reaps children, `waitpid` returns -1 with `ECHILD` instead of the pid. The present comparisons with `s.pid` never hold then, so the loop in `start()` can wait out its whole bound, and `stop()` waits thirty seconds before sending `SIGKILL` to a pid that is no longer its child. `running()` therefore treats `ECHILD` as an end, with "with no status left to read" as its description. Any other error from `waitpid` says nothing about the child, so it still counts as running. This needs `<cerrno>`.

In the waiting loop, the local flag `ended` was set inside the lambda. The lambda can now return `!s.running() || acceptsOnLoopback(s.port)`, and `ended` is taken from `running()` once the wait is over. That is also one more look at the process after the port has answered. The retry rule stays: only a scheduler that ended by itself gets another port, up to `kAttempts`, and one that did not answer fails at once. With exit status 1 on the last attempt, the message changes from "the print scheduler ended at start: " to "the print scheduler ended at start with exit status 1: ", with the log after it as today.

`stop()` has to distinguish an end that it caused from one that it merely finds. If `running()` is already false on entry, it returns without sending a signal and keeps `ending`, which the failure message in `start()` relies on, because `stop()` is called just before that message is built. If the scheduler was alive, `stop()` sends `SIGTERM`, waits up to thirty seconds and falls back to `SIGKILL` with a blocking wait, as before. It then clears `ending`, so a requested shutdown is never reported as a crash.

That leaves `jobs()` after an ordinary `stop()`, or before any `start()`. Today it tries the stored port regardless, and it would even talk to an unrelated program that had since taken that port. With the check in front, it throws "the print scheduler is not running: " and the log. The exception type is still `std::runtime_error`, which the header already documents for a scheduler that cannot be asked. `jobs()` is const, but `state_` is a `unique_ptr` to a non-const `State`, so it can reap the child through a plain reference without a change to the header.

A test should start a scheduler, kill its process with `SIGKILL` from outside the class and wait until it is dead. It should then expect `jobs()` to throw a message containing "ended by itself on signal 9", and the following `start()` to give a scheduler whose `jobs()` is empty. A second case should call `stop()` normally and expect "is not running" from `jobs()`. A third should call `start()` twice on a live scheduler and check that `server()` stays the same. The class does not expose the pid, so the test would have to look up its own child process, probably through `/proc`.

@@ -2,10 +2,11 @@
  * Runs a private cupsd in the foreground from configuration written into a fresh temporary folder,
  * and reads back the jobs it took over IPP. start writes a description file for each queue that
  * has a paper, then printers.conf, cups-files.conf and cupsd.conf. It then forks the scheduler and
- * waits until its loopback port answers; stop ends it by SIGTERM, then SIGKILL. State holds the
- * queues, the folder, the process id (-1 when none runs) and the port, so server and jobs use the
- * port the last start chose. The folder stays readable after stop until the next start replaces
- * it.
+ * waits until its loopback port answers; stop ends it by SIGTERM, then SIGKILL. A scheduler that
+ * ended by itself is noticed by the next start, which runs a new one, and by jobs, which throws.
+ * State holds the queues, the folder, the process id (-1 when none runs), how a scheduler that
+ * ended by itself did so, and the port, so server and jobs use the port the last start chose. The
+ * folder stays readable after stop until the next start replaces it.
  */
 #include "tests/support/cups_scheduler.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,27 @@
   std::unique_ptr<TempDir> dir;
   pid_t pid = -1;
   uint16_t port = 0;
+  // How the last scheduler ended when it did so by itself, worded to follow "ended"; empty after a
+  // stop that ended it.
+  std::string ending;
+
+  // Whether the scheduler's process still runs. One that ended by itself is reaped here, its process
+  // id forgotten and its ending kept, so that no later call takes the old id for a live scheduler.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means that the child is gone and was reaped elsewhere, as when SIGCHLD is ignored.
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return true;
+    if (reaped < 0)
+      ending = "with no status left to read";
+    else if (WIFSIGNALED(status))
+      ending = "on signal " + std::to_string(WTERMSIG(status));
+    else
+      ending = "with exit status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return false;
+  }
 };
 
 CupsScheduler::CupsScheduler(std::vector<Queue> queues) : state_(std::make_unique<State>()) {
@@ -100,8 +123,9 @@
 
 void CupsScheduler::start() {
   State& s = *state_;
-  // When a scheduler is already running, a second start does nothing.
-  if (s.pid > 0) return;
+  // When a scheduler is already running, a second start does nothing; one that ended by itself since
+  // the last start is replaced.
+  if (s.running()) return;
   if (::access(kScheduler, X_OK) != 0)
     throw std::runtime_error(std::string("no print scheduler at ") + kScheduler + " (Debian's cups-daemon)");
   // Each start gets a fresh folder, so no spool file or log of an earlier run is seen.
@@ -164,36 +188,35 @@
     }
     if (outFd >= 0) ::close(outFd);
     if (s.pid < 0) throw std::runtime_error("fork failed");
-    bool ended = false;
-    // Reaping an early exit here lets the wait notice a scheduler that died, instead of waiting
+    // Asking for the process too lets the wait notice a scheduler that died, instead of waiting
     // the whole time for a port that will never answer.
-    const bool answers = waitUntil([&] {
-      int status = 0;
-      if (::waitpid(s.pid, &status, WNOHANG) == s.pid) ended = true;
-      return ended || acceptsOnLoopback(s.port);
-    });
+    const bool answers = waitUntil([&] { return !s.running() || acceptsOnLoopback(s.port); });
+    const bool ended = !s.running();
     if (answers && !ended) return;
-    // An ended child is already reaped, so stop must not signal or wait for that pid.
-    if (ended) s.pid = -1;
+    // An ended child is already reaped: stop then does nothing and leaves its ending for the message.
     stop();
     if (!ended || attempt == kAttempts)
-      throw std::runtime_error(std::string("the print scheduler ") +
-                               (ended ? "ended at start" : "did not answer") + ": " + log());
+      throw std::runtime_error("the print scheduler " +
+                               (ended ? "ended at start " + s.ending : std::string("did not answer")) +
+                               ": " + log());
   }
 }
 
 void CupsScheduler::stop() {
   State& s = *state_;
-  if (s.pid <= 0) return;
+  // One that ended by itself gets no signal, and its ending is kept.
+  if (!s.running()) return;
   ::kill(s.pid, SIGTERM);
-  int status = 0;
   // After SIGTERM, a clean stop gets thirty seconds; then comes SIGKILL and a blocking wait, so no
   // child is left unreaped.
-  if (!waitUntil([&] { return ::waitpid(s.pid, &status, WNOHANG) == s.pid; }, std::chrono::seconds(30))) {
+  if (!waitUntil([&] { return !s.running(); }, std::chrono::seconds(30))) {
+    int status = 0;
     ::kill(s.pid, SIGKILL);
     ::waitpid(s.pid, &status, 0);
-  }
-  s.pid = -1;
+    s.pid = -1;
+  }
+  // This end was asked for, so it is not kept as one the scheduler came to by itself.
+  s.ending.clear();
 }
 
 std::string CupsScheduler::server() const {
@@ -201,7 +224,13 @@
 }
 
 std::vector<CupsScheduler::Job> CupsScheduler::jobs() const {
-  const State& s = *state_;
+  State& s = *state_;
+  // Without a scheduler of our own the port may by now belong to another program, so it is not asked.
+  if (!s.running())
+    throw std::runtime_error("the print scheduler " +
+                             (s.ending.empty() ? std::string("is not running")
+                                               : "ended by itself " + s.ending) +
+                             ": " + log());
   http_t* http =
       httpConnect2("127.0.0.1", s.port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
   if (!http) throw std::runtime_error("cannot reach the print scheduler at " + server());
